When the font library fails to start, the game ends with status 1 and its fatal error carries no text. The only explanation is "Warning, fonts disabled" on standard output. A player who starts the game from an icon never sees that stream, so the game simply vanishes.

When a fatal error has no message of its own, the player should be shown the warnings that this run has already given, with a note that the game ended after them. Errors that do have a message should be shown as they are today. Printed output and exit statuses must not change.

The place to start is `report(const FatalError&)`. It prints `stdout_line` and `what()` when they are not empty. It then picks one of the two as `shown` and calls `platform::show_fatal_error` only when `shown` is not empty. An error with neither text therefore returns its status and tells the player nothing. That is no rare corner, because `Game` deliberately throws a `FatalError` with status 1 and no message when fonts are unavailable.

The explanation does exist, but it has already gone by. The `GameRun` constructor prints "Warning, fonts disabled" with `print_line` to `stdout` and keeps no copy. By the time `report` runs, nothing in the program remembers that the warning was given. `show_fatal_error` is there for systems where the standard streams lead nowhere, and those are exactly the systems where this ending is silent.

So the run has to remember its warnings, and the question is who owns them. The natural owner is `GameRun`, since the font, sound and settings warnings all originate there. However, start-up happens in its constructor. When the constructor throws, the object is gone before `run` reaches its catch clauses, and any warnings stored as a member are gone with it.

I could keep the constructor and let `run` own the text, passing a reference in. I don't like that, because the callback handed to `SettingsFile` outlives start-up: a failed save during play goes through it too. In a web page `run_frame_loop` never returns, so I would rather not have a long-lived callback depend on a local variable of `run`. Shared ownership would avoid that, but it is a heavy tool for a few lines of text.

Instead I move start-up out of the constructor into a `start` function that returns a `bool`. The `GameRun` object then survives a failed start, still holds its warnings, and can report the error itself. `run` becomes simpler too: it creates the object, calls `start`, and returns `exit_status()` if that gives false. `run_frame_loop` still receives only a run that started, and it stays outside any try block, as it is now.

This also removes a duplication. Both `frame` and `run` contain the same pair of catch clauses, one for `FatalError` and one for `std::exception`, and both pairs would now need the warnings. I put the pair into one private helper, `attempt`, which runs a step and says whether it went well. `start` and `frame` both go through it. I keep the two specific clauses rather than writing `catch (...)`, so the set of exceptions handled there does not grow.

The second `report` overload can go as well. It prefixes "brimvale: " to `what()`, prints the result to `stderr`, shows it and returns 1. A `FatalError` built from that prefixed text has an empty `stdout_line` and the default status 1, so the remaining `report` does the same with it. A `std::exception` whose text is "out of range" still gives "brimvale: out of range" on `stderr` and in the message shown, with status 1.

Take the font case with sound working. At present `stdout` gets "Warning, fonts disabled", both texts of the error are empty, `shown` is empty, and the status is 1 with no message for the player. With the new code the stream output and the status are the same, but `warnings_` holds a line break followed by that warning. `shown` becomes "brimvale: the game has ended after these warnings:" with "Warning, fonts disabled" on the next line. If sound is missing as well, its warning follows on a third line.

The warnings are used only when the error has no words. I considered appending them to every fatal message, but a missing sound device says nothing about, say, a picture that cannot be opened, and it would distract from the real reason. An error with only a `stdout_line` still shows that line, because the fallback is tried after both texts. An error without words in a run that gave no warnings still shows nothing, since there is nothing truthful to add.

The libraries need some care. `libraries_` is now a plain member, so it is built as part of the constructor and falls inside the try block in `run`. If it stayed a plain member, an exception from its constructor would escape once `start` does the catching. I make it a `std::optional` and call `emplace` as the first step of `start`, which keeps that case covered. It remains declared ahead of the settings and the game, so it is still destroyed after them.

One ordering detail does shift. When start-up fails today, unwinding shuts the libraries down before the message appears. With `start`, they stay up until `run` returns. An error during play already behaves that way, so `show_fatal_error` has to cope with it in any case. What matters for the message standing alone is the window. A `Game` whose constructor throws has already been unwound, and a finished one is reset in `end_game` before `report` is called.

A test should start the game with the font library unavailable and check that `stdout` holds the warning once, `stderr` gains nothing from the error, and the status is 1. Where the shown message can be observed, it should contain the lead-in and the warning. A second case should use an error that has its own text, in a run without sound, and check that the shown message is that text alone. A third should throw a plain `std::exception` from a frame and check for the "brimvale: " prefix and status 1.

@@ -6,7 +6,10 @@
 #include "settings.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace brimvale {
@@ -25,61 +28,77 @@
     print(stream, std::string(text) + "\n");
 }
 
-// The messages of an error that ends the program, and its exit status.
-int report(const FatalError& error) {
+// The messages of an error that ends the program, and its exit status. An
+// error without words of its own is explained to the player by `warnings`, the
+// run's warnings before it, each after a line break; they are printed already.
+int report(const FatalError& error, const std::string& warnings) {
     if (!error.stdout_line.empty()) print_line(stdout, error.stdout_line);
     if (*error.what() != '\0') print_line(stderr, error.what());
-    const std::string shown = *error.what() != '\0' ? error.what() : error.stdout_line;
+    std::string shown = *error.what() != '\0' ? error.what() : error.stdout_line;
+    if (shown.empty() && !warnings.empty()) shown = "brimvale: the game has ended after these warnings:" + warnings;
     if (!shown.empty()) platform::show_fatal_error(shown);
     return error.status;
-}
-
-int report(const std::exception& error) {
-    print_line(stderr, std::string("brimvale: ") + error.what());
-    platform::show_fatal_error(std::string("brimvale: ") + error.what());
-    return 1;
 }
 
 // The run from the start-up warnings on: the libraries, the player's settings
 // and the game, which the platform's frame loop then drives a frame at a time.
 class GameRun final : public platform::FrameLoopBody {
 public:
-    explicit GameRun(const CommandLine& command) {
-        if (!libraries_.fonts_available()) print_line(stdout, "Warning, fonts disabled");
-        if (!libraries_.sound_available()) print_line(stdout, "Warning, sound disabled");
-        settings_ = std::make_unique<SettingsFile>([](const std::string& line) { print_line(stderr, line); });
-        const RunSettings chosen = settings_for_run(settings_->saved(), command.settings, libraries_.sound_available());
-        game_ = std::make_unique<Game>(libraries_.fonts_available(), Game::PresentHook{}, libraries_.sound_available(),
-                                       StartChoices{chosen.full_screen, chosen.subtitles});
-        // What the player switches while playing is kept for the next runs,
-        // also in a run that an option started otherwise.
-        game_->on_choice([this](Setting setting, bool value) { settings_->save(setting, value); });
+    // Starts the run. False when an error ended it, which is reported by then.
+    bool start(const CommandLine& command) {
+        return attempt([&] {
+            libraries_.emplace();
+            const bool fonts = libraries_->fonts_available();
+            const bool sound = libraries_->sound_available();
+            if (!fonts) warn(stdout, "Warning, fonts disabled");
+            if (!sound) warn(stdout, "Warning, sound disabled");
+            settings_ = std::make_unique<SettingsFile>([this](const std::string& line) { warn(stderr, line); });
+            const RunSettings chosen = settings_for_run(settings_->saved(), command.settings, sound);
+            game_ = std::make_unique<Game>(fonts, Game::PresentHook{}, sound,
+                                           StartChoices{chosen.full_screen, chosen.subtitles});
+            // What the player switches while playing is kept for the next runs,
+            // also in a run that an option started otherwise.
+            game_->on_choice([this](Setting setting, bool value) { settings_->save(setting, value); });
+        });
     }
 
     bool frame() override {
-        try {
-            game_->frame(platform::take_events());
-            return game_->going();
-        } catch (const FatalError& error) {
-            end_game();
-            status_ = report(error);
-        } catch (const std::exception& error) {
-            end_game();
-            status_ = report(error);
-        }
-        return false;
+        return attempt([this] { game_->frame(platform::take_events()); }) && game_->going();
     }
 
     int exit_status() const override { return status_; }
 
 private:
-    // An error during play ends the game: its window closes before the
-    // message shows, so that a message box stands alone (wine leaves one
-    // blank over the game's window until that is minimised), and the
-    // sound stops with it.
-    void end_game() { game_.reset(); }
+    // Runs `step`. False when an error came out of it, which has then ended the game.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const FatalError& error) {
+            end_game(error);
+        } catch (const std::exception& error) {
+            end_game(FatalError(std::string("brimvale: ") + error.what()));
+        }
+        return false;
+    }
 
-    platform::Libraries libraries_;
+    // An error ends the game: its window closes before the message shows, so
+    // that a message box stands alone (wine leaves one blank over the game's
+    // window until that is minimised), and the sound stops with it.
+    void end_game(const FatalError& error) {
+        game_.reset();
+        status_ = report(error, warnings_);
+    }
+
+    // Prints a warning, and keeps it for an error that does not explain itself.
+    void warn(std::FILE* stream, const std::string& line) {
+        print_line(stream, line);
+        warnings_ += "\n" + line;
+    }
+
+    std::string warnings_;  // this run's so far, each after a line break
+    std::optional<platform::Libraries> libraries_;  // from start() on
     std::unique_ptr<SettingsFile> settings_;
     std::unique_ptr<Game> game_;
     int status_ = 0;
@@ -108,14 +127,8 @@
     }
     case CommandLine::Action::play: break;
     }
-    std::unique_ptr<GameRun> game_run;
-    try {
-        game_run = std::make_unique<GameRun>(command);
-    } catch (const FatalError& error) {
-        return report(error);
-    } catch (const std::exception& error) {
-        return report(error);
-    }
+    auto game_run = std::make_unique<GameRun>();
+    if (!game_run->start(command)) return game_run->exit_status();
     return platform::run_frame_loop(std::move(game_run), Game::fps);
 }
 
